Sorting the results can be skipped when the list is not actually in the requested order. If a sort fails, it is still remembered as done, so asking for it again does nothing. The same happens after an item is renamed or given another folder while the list is sorted by name or by path: repeating that sort leaves the item in its old place. A repeated request should sort in these cases. A failed sort should also leave the earlier column and order remembered. Repeating a sort that still holds should stay free of work.

EngineSortByKey avoids needless work by comparing the request with what the engine remembers. If the key, the order and the item count match the last sort, and viewRowCount equals that count too, it returns false without calling SortResults. This is only sound if the remembered sort really describes the list. I see two ways in which it does not.

The first is a failed sort. SetLastSort(key, order, count) runs before SortResults, and the status of SortResults is only passed on as the return value. When that status is a failure, the engine still remembers the key, the order and the full count. The caller gets false, which is also what it gets for a skipped sort, and an identical second request is then skipped although the first one never succeeded.

The second is a changed value. FileItemSetName assigns item->Name, and FileItemSetPath stores the trimmed folder, but neither touches the remembered sort. The item count stays the same after a rename, so nothing in the comparison can notice that the order is out of date. The rename command in the main window goes through FileItemSetName, so this is an ordinary path through the program.

Take 100 items sorted ascending by file name, with 100 rows in the view, and rename "a.txt" to "z.txt". Today the engine still remembers that column, ascending, with count 100. The same request with 100 view rows matches on every test and returns false, so "z.txt" stays where "a.txt" was. With the new lines the rename sets the remembered count to 0. The comparison of 100 with 0 fails, SortResults runs, and the item moves to its proper place.

For the failure, suppose the list of 100 was last sorted by key 2 ascending and a request for another key fails. Today the failed key is remembered with count 100. Under the new lines the engine goes back to key 2, ascending, with count 0. Repeating the failed request tries again, and a request for key 2 sorts as well. I drop the count even though the old column comes back, because a failed SortResults may have moved some items, and I do not want to assume that it leaves the list untouched.

Setting the count to 0 is already the way this function says that a sort no longer holds: the branch for an empty list does exactly that, keeping column and order. I give that step a name, expireLastSort, and use it there and after a changed value. It is safe because the skip test is only reached with a count other than 0, so a remembered 0 can never match. Clearing the column instead would be wrong, since a later resort should still know which column and order the user chose.

I considered calling SetLastSort only after SortResults succeeds. That would keep the earlier column, but it would also keep its full count, and it would change what the engine remembers while SortResults runs. Whether SortResults reads that state would have to be checked, so I keep the present sequence and put the earlier values back on failure. I also considered sorting directly inside the two setters, but a command that changes many items would then sort once per item, and rows would move under a caller that addresses them by index.

The setters should not expire every sort. A rename does not disturb a list ordered by size, and the skip is still worth having there. So expireSortBy takes the columns that show the changed value and acts only if the remembered sort key belongs to one of them. For a name these are rcFileName and rcContactName, and for a folder they are the three path columns, because mail and contact views have their own. Both setters also compare the old value with the new one first, so storing the same name or the same folder leaves the remembered sort valid. For the folder, the comparison uses the text after the trailing slashes are gone, so "/a//" counts as unchanged for an item already in "/a".

Without an engine, expireSortBy returns at once, so the setters still work on an item alone. If the item is currently hidden by a filter, the worst result is one sort that was not strictly needed. The order of the rows does not change at the moment of the rename either; it changes at the next sort request.

Tests should pin down both directions. After a sort by name, a rename must make the identical request return true, while a rename to the same name, or a rename under a sort by size, must leave it returning false. The folder setter needs the same pair, including a path that differs only in trailing slashes. For a failing sort, the remembered column and order must be the earlier ones, with a remembered count of 0.

@@ -3,8 +3,10 @@
  * access to the scan engine and its file items. The settings and the current plugin are condensed
  * into an options value, from which the column list follows; each column then indexes one table
  * for its header, width and sort key. That key goes to the engine, which reorders its own list and
- * remembers the last sort, so that a repeated request can be skipped. Calls made without an engine
- * or with a null item return empty or zero values, or do nothing.
+ * remembers the last sort, so that a repeated request can be skipped. A sort that failed, or whose
+ * column shows a name or path changed here since, does not count as done and is repeated on
+ * request. Calls made without an engine or with a null item return empty or zero values, or do
+ * nothing.
  */
 #include "engine/results/kvnScanEngineViews.h"
 
@@ -15,6 +17,8 @@
 #include "engine/plugins/kvnPluginRegistry.h"
 #include "engine/scan/kvnScanEngine.h"
 #include "engine/scan/kvnScanEngineInstance.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -249,6 +253,28 @@
 
 namespace {
 
+// Keeps the remembered column and order but sets the count to 0. EngineSortByKey compares counts
+// only for a list with items, so the next request sorts even if it repeats the last one.
+void expireLastSort(TScanEngine& engine)
+{
+    engine.SetLastSort(engine.LastSortColumn(), engine.LastSortOrder(), 0);
+}
+
+// To be called after a value changed that the given columns show. A list sorted by one of them may
+// now be out of order; a sort by any other column still holds and is left alone.
+void expireSortBy(std::initializer_list<TResultColumn> columns)
+{
+    TScanEngine* engine = ScanEngine();
+    if (!engine)
+        return;
+    for (TResultColumn column : columns) {
+        if (engine->LastSortColumn() == ResultColumnSortKey(column)) {
+            expireLastSort(*engine);
+            return;
+        }
+    }
+}
+
 int pathSortKey(quint8 mode)
 {
     if (isMail(mode))
@@ -271,7 +297,7 @@
     if (count == 0) {
         // Column and order are kept but the count becomes 0, so the same request sorts once the
         // list has items again.
-        engine->SetLastSort(engine->LastSortColumn(), engine->LastSortOrder(), 0);
+        expireLastSort(*engine);
         return false;
     }
     // The sort is skipped only if key, order and both counts match. After sorting 100 items by key
@@ -280,8 +306,15 @@
     if (key == engine->LastSortColumn() && order == engine->LastSortOrder() &&
         count == engine->LastSortCount() && viewRowCount == count)
         return false;
+    const int earlierKey = engine->LastSortColumn();
+    const TColumnSortOrder earlierOrder = engine->LastSortOrder();
     engine->SetLastSort(key, order, count);
-    return bool(engine->SortResults(key, order));
+    if (engine->SortResults(key, order))
+        return true;
+    // The list is not in the requested order, so the earlier column and order are remembered again.
+    // The count is dropped, because the failed sort may have moved items.
+    engine->SetLastSort(earlierKey, earlierOrder, 0);
+    return false;
 }
 
 void EngineResort()
@@ -467,13 +500,20 @@
     // and "/" as "/".
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    const bool changed = item->Path() != folder;
     item->SetPath(folder);
+    if (changed)
+        expireSortBy({rcPath, rcEmailPath, rcContactPath});
 }
 
 void FileItemSetName(PFileItem item, const QString& name)
 {
-    if (item)
-        item->Name = name;
+    if (!item)
+        return;
+    const QString before = item->Name;
+    item->Name = name;
+    if (before != name)
+        expireSortBy({rcFileName, rcContactName});
 }
 
 void FileItemSetRecycled(PFileItem item, bool value)
